UiThreadView is described as handing every call of the patrol worker to a user-interface thread, but only SetTitle, UpdateEntry and Finished take that way. The URL, state, byte count, percentage and error calls still run on the worker's thread, and Finished leaves no record. EntryUpdatesReachTheOwnerThroughTheView therefore exercises much less of the GUI's threading than its comment claims. Please make every view call run on the UI thread and be recorded there, including Finished, and have that test confirm that no call went around the UI loop and that Finished came last.

The comment on UiThreadView promises that every call is handed to a user-interface thread, which paints the entries between calls. The class keeps that promise only for SetTitle, UpdateEntry and Finished, since these are its only overrides that go through Send. The PatrolView interface has eight operations in all, and the worker may use each of them. SetUrl, SetState, SetBytes, SetPercent and ShowError fall through to the RecordingView base, so they run directly on the worker's thread.

The cause is quiet because RecordingView implements everything. A missing override is no compile error, and the call still gets recorded, just by the wrong thread. I don't think this is a data race today: the worker blocks inside Send while the UI thread records a title or an update, so the two threads' writes to calls are ordered. The defect is that the test does less than it says. The UI loop wakes for only three kinds of call, so it paints the entries less often while the worker is busy, and that overlap is what ThreadSanitizer needs in order to find a mistake.

Finished has a second fault. Its override only sets done_, so it never reaches RecordingView::Finished and no "finished" line appears in calls. Other patrol tests probably check that the view is told exactly once that the patrol is over. With this view such a check would find zero, and the order of the last call cannot be checked either.

A short sequence shows the difference. Suppose the worker makes five calls: SetTitle, SetUrl, SetState, UpdateEntry and Finished. With the present class the loop runs three tasks, while calls ends up with four lines, two of them written by the worker's thread and none for Finished. With every operation forwarded, the loop runs five tasks and calls holds five lines, the last being "finished", all written on the UI thread.

I add the five missing overrides in the form UpdateEntry already has, a lambda capturing by reference that calls the base version. Capturing by reference is safe because Send waits until the task has been served, so the worker's arguments, including the string view and the PatrolError, outlive it. Finished records first and then sets done_, so its line is in place before the loop can end. The alternative is to weaken the comment to match the class, but the real dialog has to forward all of these calls, and a stand-in that skips most of them is of little use for a threading test.

Forwarding alone would leave the same trap for the next operation added to the interface, so the test needs a check that notices a bypass. I count the tasks the loop runs in a member named handled and compare it with calls.size(). Each RecordingView operation adds exactly one line, so the two numbers agree only if every recorded line came from a task of the loop, with one line per task. The present class would fail this check twice over: direct calls add lines without a task, and Finished is a task without a line. The counter needs no lock, because the loop alone increments it and the test reads it on the same thread after the loop has ended.

The other checks in the test should rest on what the worker promises. The interface says that Finished is called exactly once, as the last act, so I expect one "finished" line and expect it at the back of calls. Both user entries are fetched, so there are two updates. I also expect at least one URL and a last state of Rewriting, which confirms that these operations really pass through the view. I don't pin the number of URL or byte calls, since that depends on how the download reports its progress.

One path stays without a case of its own here: this patrol gives the worker no reason to call ShowError. Its override has the same shape as the others, and the count would still cover it if a message did appear. The existing checks on titles, statuses and the local file keep their values, because the forwarding changes which thread records a call and not what is recorded.

@@ -216,7 +216,9 @@
 // A view in the GUI's manner: every call is handed to a "user-interface"
 // thread, which also paints the entries (reads their fields) between calls.
 // Under ThreadSanitizer this shows that the worker never touches a live
-// entry while the owner thread may read it.
+// entry while the owner thread may read it. The recording is done on the
+// "user-interface" thread as well, so what RecordingView keeps belongs to
+// that thread alone while the patrol runs.
 class UiThreadView : public RecordingView {
  public:
   explicit UiThreadView(const UrlList& entries) : entries_(entries) {}
@@ -230,6 +232,7 @@
       tasks_.pop_front();
       lock.unlock();
       task();
+      ++handled;
       for (const UrlEntry* entry : entries_) {
         painted += entry->LocalFile.View().size() + static_cast<size_t>(entry->Status) +
                    entry->LastTime.Year;
@@ -240,14 +243,35 @@
   void SetTitle(std::u16string_view name) override {
     Send([this, text = std::u16string(name)] { RecordingView::SetTitle(text); });
   }
+  void SetUrl(std::u16string_view url) override {
+    Send([&] { RecordingView::SetUrl(url); });
+  }
+  void SetState(PatrolState state) override {
+    Send([&] { RecordingView::SetState(state); });
+  }
+  void SetBytes(std::optional<ByteCount> count) override {
+    Send([&] { RecordingView::SetBytes(count); });
+  }
+  void SetPercent(int32_t percent) override {
+    Send([&] { RecordingView::SetPercent(percent); });
+  }
+  void ShowError(const PatrolError& error) override {
+    Send([&] { RecordingView::ShowError(error); });
+  }
   void UpdateEntry(UrlEntry& entry, const EntryUpdate& update) override {
     Send([&] { RecordingView::UpdateEntry(entry, update); });
   }
   void Finished() override {
-    Send([this] { done_ = true; });
+    Send([this] {
+      RecordingView::Finished();
+      done_ = true;
+    });
   }
 
   size_t painted = 0;
+  // The calls served by RunUiLoop. Each records one line, so this differs
+  // from calls.size() when a call went around the UI thread.
+  size_t handled = 0;
 
  private:
   // Runs task on the UI thread and waits for it, like a sent message.
@@ -293,6 +317,14 @@
   EXPECT_EQ(Utf8(entries_[1]->LocalFile.View()), SaveFile("b.html"));
   EXPECT_THAT(view.Calls("title"), ElementsAre("A", "A", "A", "B"));
   EXPECT_GT(view.painted, 0u);
+
+  // Every call was served by the UI loop, up to the last one.
+  EXPECT_EQ(view.handled, view.calls.size());
+  EXPECT_EQ(view.Calls("update").size(), 2u);
+  EXPECT_FALSE(view.Calls("url").empty());
+  EXPECT_EQ(view.lastState, PatrolState::Rewriting);
+  EXPECT_EQ(view.Calls("finished").size(), 1u);
+  EXPECT_EQ(view.calls.back(), "finished");
 }
 
 // ---- Hostile servers and damaged local state: what a patrol stores, shows and returns.
